The record engine tests don't cover two settings for optional members: one that must be given even though null is allowed, and one that is left out of the output when it holds none. Cover both, so that a regression in either is noticed.

The schema API lets a `std::optional` member deviate from its usual behaviour in several ways, two of which matter here. `required()` sets its presence to `Presence::required`, so leaving the key out of an object is an error while null is still accepted. `skip_write_if_none()` makes `write_record` pass over the member when it holds none. No record in these tests uses either setting, so if `required()` stopped taking effect or the skip were ignored, these tests would still pass.

I want a separate small record, `Badge`, instead of changing an existing one. Putting these settings on a record that other tests already use would alter the messages and output those tests expect. `Badge` has two optional text members, `link` with `skip_write_if_none()` and `owner` with `required()`. Placing `link` first means the array form can supply it and still stop at `owner`.

For reading, `check_kind` fits, because it compares the value and buffered readers with one message and expects the text reader to add a position. The input `{"link":"x"}` must give "missing field `owner`"; if `owner` were an ordinary optional, the same input would be accepted. The array `["x"]` must give "invalid length 1, expected struct Badge with 2 elements", since index 1 is the first field that cannot be filled. The input `{"owner":null}` must be "ok", which shows that the setting demands the key and not a value.

For writing, a default-constructed `Badge` must come out as `{"owner":null}`. That one result separates the two members: both hold none, yet only `link` disappears. Once `link` is set to "x", the output must be `{"link":"x","owner":null}`, so the member is skipped only while it is empty. The engine already behaves this way according to `read_record` and `write_record`, so the tests alone need to change.

@@ -110,6 +110,20 @@
       json::field<&Holder::items>("items"),
       json::field<&Holder::sample>("sample"),
       json::field<&Holder::bands>("bands").with_default(),
+  });
+  return s;
+}
+
+// Two optional members that depart from the usual rules: link is not written while it holds none,
+// and owner has to be given, though null will do.
+struct Badge {
+  std::optional<std::string> link;
+  std::optional<std::string> owner;
+};
+const json::Schema<Badge>& json_schema(json::Tag<Badge>) {
+  static const json::Schema<Badge> s("Badge", {
+      json::field<&Badge::link>("link").skip_write_if_none(),
+      json::field<&Badge::owner>("owner").required(),
   });
   return s;
 }
@@ -382,6 +396,17 @@
   }
 }
 
+TEST(JsonRecord, OptionalMembersRequiredOrSkippedWhenNone) {
+  check_kind<jt::Badge>(R"({"link":"x"})", "missing field `owner`");
+  check_kind<jt::Badge>(R"(["x"])", "invalid length 1, expected struct Badge with 2 elements");
+  check_kind<jt::Badge>(R"({"owner":null})", "ok");
+  // Both members hold none here, yet only link is left out.
+  jt::Badge badge;
+  EXPECT_EQ(to_json(badge), R"({"owner":null})");
+  badge.link = "x";
+  EXPECT_EQ(to_json(badge), R"({"link":"x","owner":null})");
+}
+
 TEST(JsonKinds, UnsignedIntegers) {
   check_kind<std::uint32_t>("50", "ok");
   check_kind<std::uint32_t>("4294967295", "ok");
